The selector bench times three actions: selecting a folder, opening it the first time, and pressing Next. Two others that users wait for cannot be timed at all: marking a folder with its sub-folders, and taking a folder handed over by another launch. Please add two modes, `mark FOLDER` and `pass FOLDER`, which time each of these until the window is painted. They should report in the same form as the existing modes, count the items that ended up marked, and print -1 when the folder did not get its mark. The existing modes must keep measuring what they measure now.

The driver's opening comment documents `refresh`, `expand` and `next`, and its usage text offers the same three words. Any other mode falls through to the last branch, which prints "unknown mode" and returns 2. The bench therefore covers reading a file list, reading sub-folders and building the list of files to convert. It has no number for what happens when the user changes a mark, or when a folder arrives from another launch.

Marking is not entirely absent today. The untimed preparation of `next` gives the tree the focus, makes the top-level item current and sends it a Space key press, which marks the folder with its sub-folders. That work is done before the clock starts, so its cost never appears in the figures. A change that made marking slow in a folder with thousands of files would leave the `next` figure as it was.

Both actions deserve their own mode because they do different work. According to the model's header, a click on a folder's mark clears the entries at and below it, resets its loaded descendants, and recomputes the summaries above it and the file marks. A handed-over folder does more: the tree is walked down to it, sub-folders are loaded on the way, the folder is selected and its files are read, and only then is it marked. One combined figure would hide which half had become slower.

For `mark`, the timed step is the Space key press followed by painting the whole selector. I stay with the key press because `next` already marks this way, and it passes through the window's own event handling, as a user's action does. The window only offers its model as a const reference, so calling `ClickFolderMark` from here is not possible anyway, and it would skip the view's share of the work. The event moves into a small helper, `PressSpace`, which both modes call, so the explanation of what Space does stands in one place.

The preparation for `mark` has to open the folder first. Only loaded descendants are reset and shown with new marks, so with a closed folder the step would leave out the sub-folder items. I therefore expand the top-level item, make it current and paint the selector before the clock starts. Reading the sub-folders and drawing them the first time then belong to the preparation, and the timed part covers the marks alone.

For `pass`, I call `SelectPassedFile` on the window, which is public and is described as marking a path handed over by another launch. Sending a real hand-over message through the timer would be the alternative. It would add the timer's interval to every run, and that wait would probably drown the work I want to see. The call leaves out the transport between processes, which is acceptable because the subject here is the selector window.

The path needs some care. `SelectPassedFile` takes a path as a folder only when it ends in "/", and FOLDER may be typed with or without one. Making the path absolute and appending an empty component with `/ ""` adds the separator when it is absent and leaves it alone when it is there. The window must then open on the folder above, so that there is a walk to time. Since the path now always ends in "/", the first `parent_path` only removes that separator, and the second one gives the folder above.

As an example, take `pass /music/new`. Under the present lines this prints "unknown mode pass" and returns 2. Under the new lines `passed` is "/music/new/" and `folder` becomes "/music", so each fresh window starts on "/music" and the hand-over walks down from there. Typing `/music/new/` gives the same two values. A relative FOLDER also works, because it is resolved against the current folder first.

The printed count should show that the step really did its work, in the way `next` returns -1 when the options form is not visible. The helper `MarkedItems` looks at the model's selected folder and returns -1 unless its state is `stFully`. Otherwise it counts the children that are shown and have the state `stFully`, plus the file rows whose state is `stFileConverted`. It reads the stored row states instead of calling `FileMarkOf` for each row, because the count runs inside the timed step and should cost next to nothing there.

Suppose FOLDER holds 3 visible sub-folders and 10 listed files, with no cue sheet among them. `mark FOLDER` then reports 13 items, because the sub-folders were loaded during preparation and all of them inherit the mark. `pass FOLDER` reports the 10 files plus whatever sub-folders of FOLDER the walk has loaded. The walk probably stops at FOLDER without opening it, which gives 10. The opening comment therefore speaks of loaded sub-folders, so that a smaller number from `pass` is not taken for a fault. A hidden sub-folder is left out while hidden folders are not shown, since nothing of it is painted.

A folder that cannot be reached by the walk changes no mark, according to the model's header. The selection then rests on some folder that does not show `stFully`, and `pass` prints -1. An empty folder is different: it does get its mark, so it prints 0. That distinction matters to someone reading the output, because a fast time beside -1 means that nothing was measured.

For `next`, the same event goes to the same widget after the same two calls, so its preparation and its timed step stay as they are. A check of the new modes should run both on a small prepared folder with a known content. It should expect the counts worked out above, the same counts with and without the trailing "/", and -1 from `pass` for a folder that does not exist. The times themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,12 @@
 //   expand FOLDER    opening FOLDER the first time until its sub-folders are painted
 //   next FOLDER      with FOLDER marked with its sub-folders: from Next until the options form
 //                    with the list of files to convert is painted
+//   mark FOLDER      with FOLDER open in the tree: from Space, which marks it with its
+//                    sub-folders, until the marks are painted
+//   pass FOLDER      with the window on the folder above: from taking FOLDER as another launch
+//                    hands it over until it is selected, marked and painted
+// The items of mark and pass are the files and loaded sub-folders of FOLDER that show its mark;
+// -1 when FOLDER itself was not marked.
 // Each makes a fresh window five times, as the selector-bench driver does, and prints the first
 // run and the best, in milliseconds of wall time.
 #include <QAbstractButton>
@@ -19,6 +25,7 @@
 #include "forms/AppForms.h"
 #include "forms/FileSelectorWindow.h"
 #include "forms/OptionsForm.h"
+#include "selector/FileSelectorModel.h"
 
 namespace {
 FolderTree::Locations Only(const std::string& folder) {
@@ -34,6 +41,33 @@
 void Paint(QWidget* widget) {
     QCoreApplication::processEvents();
     widget->grab();
+}
+
+// Space marks the tree's current folder with its sub-folders, as a click would.
+void PressSpace(QTreeWidget* tree) {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(tree, &space);
+}
+
+// The shown sub-folders and the files of the selected folder that are marked along with it; -1
+// when the folder itself is not marked with its sub-folders.
+int MarkedItems(const FileSelectorModel& model) {
+    const FolderNode* folder = model.Selected();
+    if (folder == nullptr || folder->state != stFully) {
+        return -1;
+    }
+    int marked = 0;
+    for (const std::unique_ptr<FolderNode>& child : folder->children) {
+        if (model.IsShown(*child) && child->state == stFully) {
+            ++marked;
+        }
+    }
+    for (const FileRow& row : model.Files().Rows()) {
+        if (row.state == stFileConverted) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 // Runs make (a fresh window, untimed) then work five times; work returns what it counted.
@@ -58,7 +92,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s refresh|expand|next FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s refresh|expand|next|mark|pass FOLDER\n", argv[0]);
         return 2;
     }
     const QString mode = args[1];
@@ -109,12 +143,9 @@
             "window: Next to the options form",
             [&] {
                 fresh();
-                // Space marks the current folder with its sub-folders, as a click would.
                 tree->setFocus();
                 tree->setCurrentItem(tree->topLevelItem(0));
-                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                                QStringLiteral(" "));
-                QCoreApplication::sendEvent(tree, &space);
+                PressSpace(tree);
             },
             [&] {
                 Control<QAbstractButton>(&forms->Selector(), "cmdNext")->click();
@@ -123,6 +154,34 @@
                 const auto* rows = Control<QTreeWidget>(&options, "lstConvert");
                 return options.isVisible() ? rows->topLevelItemCount() : -1;
             });
+    } else if (mode == "mark") {
+        Report(
+            "window: mark a folder with sub-folders",
+            [&] {
+                fresh();
+                // Opened and painted beforehand: only the marks are left to the timed step.
+                tree->topLevelItem(0)->setExpanded(true);
+                tree->setFocus();
+                tree->setCurrentItem(tree->topLevelItem(0));
+                Paint(&forms->Selector());
+            },
+            [&] {
+                FileSelectorWindow& selector = forms->Selector();
+                PressSpace(tree);
+                Paint(&selector);
+                return MarkedItems(selector.Model());
+            });
+    } else if (mode == "pass") {
+        // A folder is handed over as a full path ending in "/"; the window opens on the folder
+        // above it, so that the way down to it is walked while timed.
+        const std::string passed = std::filesystem::absolute(folder) / "";
+        folder = std::filesystem::path(passed).parent_path().parent_path();
+        Report("window: take a handed-over folder", fresh, [&] {
+            FileSelectorWindow& selector = forms->Selector();
+            selector.SelectPassedFile(passed);
+            Paint(&selector);
+            return MarkedItems(selector.Model());
+        });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
